The plugin:fs calls do their disk work on the one thread that routes the pages' calls. While a large file is read, or a slow or unresponsive mount is asked about a path, later calls such as events, window commands or the app version have to wait too.

File calls should no longer hold up other calls. Among themselves they must still run one at a time in the order sent, with the same values and refusals. Their replies may now arrive after replies to later calls of other kinds. A file call whose work throws is rejected with the exception's text.

Every fs row is registered as an inline handler. The lambda for plugin:fs|exists takes a CallContext& and returns a Result<bool>, and the one for plugin:fs|read_file computes the bytes inside the call and then settles its Reply. An inline handler runs on the dispatcher's calls thread, and the comment on LineReaders says the same about its rows. So all the disk work of these calls happens on the thread that also has to route everything else.

That is harmless for a small local file. It is not harmless for a video that read_file loads whole, for a folder with very many entries, or for a path on a network mount that has stopped answering. In each of these cases the calls thread sits in a system call, and the calls behind it wait although they have nothing to do with the disk. The header comment already says that slow work goes through ctx.blocking, and the fs rows are where that is not true.

Using ctx.blocking here is not open to me. It returns an awaitable, so only a spawned handler can use it, and whether a command is spawned or inline is declared in the command table, outside this file. The dispatcher refuses a handler of the other mode. What an inline row may do is take the Reply itself and answer later, as read_file's signature already allows. Replies may be sent from any thread, because the transports marshal them back themselves.

That leaves the question of where the work runs. lib::post_to_blocking_pool would take it, but the pool gives no order between two posts. Today a page that sends mkdir and then read_dir without waiting gets the folder made first, because one thread runs both. Line reading depends on order even more: two overlapping calls with the same rid must get consecutive lines in the order they were sent. I do not want to lose that silently.

The pool also gives no way to know when a posted job has finished. The handlers keep a raw AssetScope pointer, and the rule in the header comment is that what PluginDeps points to must outlive the dispatcher. A job still running in the pool after the dispatcher is gone would break that rule, although the owner had kept it.

One thread that belongs to the fs rows answers both points. FsWorker holds a queue and a std::jthread that takes jobs from the front, so the order is the order of arrival. The fs handlers share it through a shared_ptr. When the last handler is destroyed, the jthread requests a stop and joins, so no fs job is still running once the dispatcher is gone. The price is that one slow file call still delays other file calls, as it does now. That is acceptable, because the harm comes from delaying everything else.

The order of the members matters. thread_ is declared last, so it starts when the mutex, the condition variable and the queue already exist, and it is joined before they are destroyed. After a stop request, run() returns without starting another job. Jobs that are still queued are then destroyed together with jobs_, and each one drops its Reply. A Reply that is dropped unanswered rejects by itself, so the page still gets an answer. If a job is stuck in the disk at that moment, the join waits for it, which is probably what the shell's own shutdown does today with its calls thread.

The rows should stay readable, so I want one builder, on_worker, that turns a plain function of the arguments into the answering handler. It queues the work, and the job then rejects with the work's error or resolves with its value. lib::reply writes the value through the same JSON writer that the typed rows use, so a bool, a list of DirEntryRecord or a null should look the same to the page. The serialising moves off the calls thread as well, which helps with a long folder listing or a large text file.

read_file needs one distinction. Its work returns a Result<std::string>, just as read_text_file's does, but its reply has to go through resolve_bytes so that the page receives an ArrayBuffer. The type of the result cannot tell the two apart, so the row names lib::BytesReply as a template argument of the builder. The builder then also covers what the lambda called on the spot did inside that row, which was to bring the early returns together into one Result.

Exceptions need care on a thread of our own. These functions report failures as values, but allocating the buffer for a huge file can still throw, and an exception that leaves a jthread's function terminates the program. The job therefore catches std::exception and rejects the call with its text. The worker goes on with the next job after that, so one failed call does not stop file access for the rest of the session.

Take a page that sends plugin:fs|read_file for a file of several gigabytes and, right after it, plugin:app|version. Under the present lines the read_file handler returns only when files::read_file_bytes has finished, so the version waits for the whole read. Under the new lines the handler pushes a job and returns, the version is answered at once, and the bytes follow when they are ready. This is the one visible difference in timing: a file reply can now come after the reply to a later call of another kind.

For the line readers, take a file holding "a", a newline and "b". A page opens it, gets the rid 1 and sends three plugin:fs|read_text_file_lines_next calls without waiting. Today the replies are "a", "b" and null. With the worker, the three jobs run in that same order and give the same three replies. Had they gone to the shared pool, the first call could have received "b". LineReaders itself needs no new logic, but its comment has to name the worker's thread in place of the calls thread.

The checks inside the rows stay in the order they have now: absolute_path first, then the scope, then the disk. I move the scope question to the worker too, since covers and check resolve what exists of the path and so can hang on the same dead mount. AssetScope is thread-safe, so a command that widens it from another thread meanwhile is no problem. Reading the arguments stays on the calls thread. It touches no disk, and its errors keep arriving as before.

A test should pin down two things. The first is independence: with a file call held up, for example by reading a FIFO inside the scope if check lets one through (which still has to be looked at), a plugin:app|version call is answered. The second is order: mkdir followed at once by exists on the same path answers true, and overlapping line reads come back in sequence. Tests that collect replies have to wait for them and not expect them when the handler returns. Those that go through the shell's invoke probably do so already, because it hands each call to another thread.

@@ -2,9 +2,11 @@
  * Registers the handlers of the page's "plugin:" commands on the dispatcher: app, event,
  * deep-link, fs, shell, updater, process, window and dialog. A call's arguments are read into a
  * record by read_plugin_args, and the handler then answers with a Result, a Task or a Reply. File
- * calls demand an absolute path and ask the asset scope before they touch the disk. Slow work goes
- * through ctx.blocking, and window and dialog calls pass to the shell host. The handlers keep the
- * raw pointers from PluginDeps, so what these point to must outlive the dispatcher.
+ * calls demand an absolute path and ask the asset scope before they touch the disk; they run in
+ * order on a thread of their own, FsWorker, so that the disk does not hold up the calls thread.
+ * Other slow work goes through ctx.blocking, and window and dialog calls pass to the shell host.
+ * The handlers keep the raw pointers from PluginDeps, so what these point to must outlive the
+ * dispatcher; the worker is joined when the dispatcher drops the fs handlers.
  */
 #include "shell/plugin_commands.h"
 
@@ -12,12 +14,19 @@
 #include <boost/url/parse.hpp>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
+#include <thread>
+#include <type_traits>
 
 #include "core/events.h"
 #include "lib/command_rows.h"
@@ -289,8 +298,8 @@
   return p;
 }
 
-// Open line readers of fs|read_text_file_lines by resource id. The rows are inline, so only
-// the calls thread touches them; the lock is for the sake of anyone else.
+// Open line readers of fs|read_text_file_lines by resource id. The rows do their work on the
+// FsWorker, so only its thread touches them; the lock is for the sake of anyone else.
 class LineReaders {
  public:
   Result<std::uint32_t> open(const fs::path& real) {
@@ -337,6 +346,71 @@
   std::map<std::uint32_t, std::unique_ptr<std::ifstream>> readers_;
   std::uint32_t next_id_ = 1;
 };
+
+// Runs the disk work of the fs calls on one thread, in the order the calls came. The rows are
+// inline, so doing the work in the handler would keep every other call waiting for the disk. The
+// shared blocking pool would not do: it keeps no order, which overlapping line reads and a mkdir
+// followed by a read_dir rely on, and it would not tell when the last use of the scope is over.
+class FsWorker {
+ public:
+  FsWorker() : thread_([this](std::stop_token stop) { run(stop); }) {}
+
+  // Queues `job` and returns at once. A job must not let an exception out.
+  void push(std::function<void()> job) {
+    {
+      std::lock_guard lock(mu_);
+      jobs_.push_back(std::move(job));
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void run(std::stop_token stop) {
+    while (true) {
+      std::function<void()> job;
+      {
+        std::unique_lock lock(mu_);
+        wake_.wait(lock, stop, [this] { return !jobs_.empty(); });
+        // Jobs still queued at the end are dropped with the queue, and a dropped reply rejects.
+        if (stop.stop_requested()) return;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      // Outside the lock, so that push never waits for the disk.
+      job();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable_any wake_;
+  std::deque<std::function<void()>> jobs_;  // guarded by mu_
+  // Last, so that it starts after the members it uses and is joined before they go.
+  std::jthread thread_;
+};
+
+// Makes the handler of an fs row: it queues the call and returns, and `work` then runs on the
+// worker with the arguments and settles the reply with its Result. A row that answers with raw
+// bytes names lib::BytesReply as Answer, because its work returns a std::string as a text row does.
+template <class Args, class Answer = void, class F>
+auto on_worker(std::shared_ptr<FsWorker> worker, F work) {
+  return [worker = std::move(worker), work = std::move(work)](CallContext&, Args a, Reply reply) {
+    worker->push([work, a = std::move(a), reply = std::move(reply)]() mutable {
+      // An exception that left the worker's thread would end the program, so it becomes a
+      // rejection of this one call.
+      try {
+        auto result = work(std::move(a));
+        if (!result) return reply.reject(result.error());
+        if constexpr (std::is_same_v<Answer, lib::BytesReply>) {
+          reply.resolve_bytes(std::move(*result));
+        } else {
+          reply.resolve(lib::reply(*result));
+        }
+      } catch (const std::exception& e) {
+        reply.reject(AppError::other(e.what()));
+      }
+    });
+  };
+}
 
 // ---- updater ----
 
@@ -483,8 +557,10 @@
 
   // ---- fs ----
   AssetScope* scope = deps.scope;
-  QV_TRY(
-      (d.add<PathArgs, bool>("plugin:fs|exists", [scope](CallContext&, PathArgs a) -> Result<bool> {
+  // Shared by all rows of this section, which keeps their calls in one order.
+  auto worker = std::make_shared<FsWorker>();
+  QV_TRY((d.add<PathArgs, bool>(
+      "plugin:fs|exists", on_worker<PathArgs>(worker, [scope](PathArgs a) -> Result<bool> {
         auto path = QV_TRY(absolute_path(a.path));
         // Asked before the disk is, so a path outside the scope gets an error and not an answer
         // about whether it exists.
@@ -493,10 +569,10 @@
         // With the error code overload a failed lookup, such as one in an unreadable folder,
         // answers false and does not fail the call.
         return fs::exists(path, ec);
-      })));
+      }))));
   QV_TRY((d.add<PathArgs, std::vector<DirEntryRecord>>(
       "plugin:fs|read_dir",
-      [scope](CallContext&, PathArgs a) -> Result<std::vector<DirEntryRecord>> {
+      on_worker<PathArgs>(worker, [scope](PathArgs a) -> Result<std::vector<DirEntryRecord>> {
         auto path = QV_TRY(absolute_path(a.path));
         if (!scope->covers(path)) return fail(forbidden(path));
         std::error_code ec;
@@ -513,20 +589,20 @@
                          it->path().filename().string()});
         }
         return out;
-      })));
-  QV_TRY((d.add<PathArgs, std::string>("plugin:fs|read_text_file",
-                                       [scope](CallContext&, PathArgs a) -> Result<std::string> {
-                                         auto path = QV_TRY(absolute_path(a.path));
-                                         // The file is read by the path that the check returns,
-                                         // not by the one the page gave. If the check fails, its
-                                         // own error is dropped and the page sees the forbidden
-                                         // text with the path it sent.
-                                         auto real = scope->check(path);
-                                         if (!real) return fail(forbidden(path));
-                                         return files::read_text_file_utf8(*real);
-                                       })));
+      }))));
+  QV_TRY((d.add<PathArgs, std::string>(
+      "plugin:fs|read_text_file",
+      on_worker<PathArgs>(worker, [scope](PathArgs a) -> Result<std::string> {
+        auto path = QV_TRY(absolute_path(a.path));
+        // The file is read by the path that the check returns, not by the one the page gave. If
+        // the check gives none, the page sees the forbidden text with the path it sent.
+        auto real = scope->check(path);
+        if (!real) return fail(forbidden(path));
+        return files::read_text_file_utf8(*real);
+      }))));
   QV_TRY((d.add<MkdirArgs, std::nullptr_t>(
-      "plugin:fs|mkdir", [scope](CallContext&, MkdirArgs a) -> Result<std::nullptr_t> {
+      "plugin:fs|mkdir",
+      on_worker<MkdirArgs>(worker, [scope](MkdirArgs a) -> Result<std::nullptr_t> {
         auto path = QV_TRY(absolute_path(a.path));
         if (!scope->covers(path)) return fail(forbidden(path));
         // Missing options and a missing `recursive` both mean false.
@@ -542,39 +618,33 @@
         }
         if (ec) return fail(AppError::io(ec));
         return nullptr;
-      })));
+      }))));
   // The file's bytes as they are: the page gets an ArrayBuffer, not a JSON array of numbers.
-  QV_TRY((d.add<PathArgs, lib::BytesReply>("plugin:fs|read_file",
-                                           [scope](CallContext&, PathArgs a, Reply reply) {
-                                             // Called on the spot so that its early returns end in
-                                             // one Result, and the reply is settled once below, as
-                                             // a rejection or with the bytes.
-                                             auto bytes = [&]() -> Result<std::string> {
-                                               auto path = QV_TRY(absolute_path(a.path));
-                                               auto real = scope->check(path);
-                                               if (!real) return fail(forbidden(path));
-                                               return files::read_file_bytes(*real);
-                                             }();
-                                             if (!bytes) return reply.reject(bytes.error());
-                                             reply.resolve_bytes(std::move(*bytes));
-                                           })));
+  QV_TRY((d.add<PathArgs, lib::BytesReply>(
+      "plugin:fs|read_file",
+      on_worker<PathArgs, lib::BytesReply>(worker, [scope](PathArgs a) -> Result<std::string> {
+        auto path = QV_TRY(absolute_path(a.path));
+        auto real = scope->check(path);
+        if (!real) return fail(forbidden(path));
+        return files::read_file_bytes(*real);
+      }))));
   // Shared by the two handlers below: one opens a reader and returns its id, the other reads on by
   // that id. The readers still open go away with the handlers.
   auto readers = std::make_shared<LineReaders>();
   QV_TRY((d.add<LinesPathArgs, std::uint32_t>(
       "plugin:fs|read_text_file_lines",
-      [scope, readers](CallContext&, LinesPathArgs a) -> Result<std::uint32_t> {
+      on_worker<LinesPathArgs>(worker, [scope, readers](LinesPathArgs a) -> Result<std::uint32_t> {
         auto path = QV_TRY(absolute_path(a.path));
         auto real = scope->check(path);
         if (!real) return fail(forbidden(path));
         return readers->open(*real);
-      })));
-  // A null reply means the end of the file, while an empty line comes as an empty string.
+      }))));
+  // A null reply means the end of the file, while an empty line comes as an empty string. Calls
+  // that overlap get the lines in the order they were sent, since the worker runs one at a time.
   QV_TRY((d.add<LineReaderArgs, std::optional<std::string>>(
       "plugin:fs|read_text_file_lines_next",
-      [readers](CallContext&, LineReaderArgs a) -> Result<std::optional<std::string>> {
-        return readers->next(a.rid);
-      })));
+      on_worker<LineReaderArgs>(
+          worker, [readers](LineReaderArgs a) { return readers->next(a.rid); }))));
 
   // ---- shell ----
   QV_TRY((d.add<OpenUrlArgs, std::nullptr_t>(
